When a sample file given with -m holds more data than the form test can take, the excess is dropped silently, both from overlong lines and from sections that outgrow their buffers. The test then runs on different data than the user wrote, and the results mislead. Tell the user on standard output which line or section was cut and at what length. The data used stays the same.

Besides the cap that append puts on a section, sample data is shortened at two points, and neither says so. While reading, a line longer than kLineMax has its length set to kLineMax. Later, fill copies the smaller of the buffer's room and the text's size, and returns that length. The callers store it in screenLen, fccLen or formLen, so nothing distinguishes a sample that fitted from one that did not. A field that comes up empty then looks like a fault in the form, when the sample was simply too long.

The line cut is the more confusing of the two. Lines of a section are joined with nothing between them, so a screen line of kLineMax + 200 bytes loses its last 200 and everything after it lands 200 bytes too early. The user needs the line number to find it, so readSample counts every line it reads, tag lines included, which matches what an editor shows. The check stays after the newline and carriage return are dropped, so a line of exactly kLineMax bytes of data is not reported, whichever line ending it has.

For the sections, I put the message in fill, because that is where both the room and the text size are known. It needs the section's name, so each of the three calls passes the tag the user wrote in the sample. Comparing lengths in main instead would repeat the room calculation, including the byte held back for the NUL. Take posted data of 5000 bytes: at present fill copies 4095 and returns 4095 in silence. With the change it copies and returns the same, and prints "Sample <inpdata> is longer than 4095 bytes and was cut". Posted data of 4095 bytes fits exactly and prints nothing; one byte more is reported. An empty section gives a length of 0 and no message, so a run without a sample stays quiet here.

I considered refusing an oversized sample, or enlarging the buffers to fit it. Refusing would break samples that work today, for instance ones whose excess is only trailing blanks. Enlarging the buffers would change what the simulated post receives, which is a different decision. A message leaves the run and its data alone. I give the limit and not the size of the text, because the section text is probably already capped while it is collected, so its size could understate what the file holds. The message also carries no sample content, since posted values may include passwords.

A test should pin the boundaries: a line of kLineMax bytes and one a byte longer, the latter after a tag line so that the reported number is checked, and posted data of 4095 and 4096 bytes. It should also check that a screen section larger than its buffer names <mcsdata>, and that a sample within all limits prints neither message.

@@ -130,13 +130,20 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t got;
+    int lineNo = 0;
     while ((got = getline(&line, &cap, fp)) >= 0) {
         size_t n = (size_t)got;
+        lineNo++;
         // The newline goes first and then a carriage return, so files with either line ending read
         // alike. Trailing blanks stay, since they count as record data.
         if (n > 0 && line[n - 1] == '\n') n--;
         if (n > 0 && line[n - 1] == '\r') n--;
-        if (n > kLineMax) n = kLineMax;
+        // Lines are joined with nothing between them, so a cut moves the rest of the section
+        // forward; the user is told which line to split.
+        if (n > kLineMax) {
+            printf("Sample line %d is longer than %d bytes and was cut\n", lineNo, (int)kLineMax);
+            n = kLineMax;
+        }
         std::string l(line, n);
         if (lineBegins(l, "<mcsdata>")) {
             cur = &s.screen;
@@ -159,12 +166,15 @@
 }
 
 // Copies text into buf (bufSize bytes, room for a NUL when nul); returns the
-// length copied.
-int fill(std::vector<char>& buf, const std::string& text, bool nul) {
+// length copied. Text that does not fit is cut, and a message names the
+// sample's section (its tag) and the length that fits.
+int fill(std::vector<char>& buf, const std::string& text, bool nul, const char* section) {
     // The NUL itself is not written: the form buffer is created zero-filled, so holding back its
     // last byte leaves at most 4095 characters and a terminator.
     size_t room = buf.size() - (nul ? 1 : 0);
     size_t n = std::min(room, text.size());
+    // Only the limit is given: the text may have been capped already while it was read.
+    if (n < text.size()) printf("Sample %s is longer than %zu bytes and was cut\n", section, room);
     memcpy(buf.data(), text.data(), n);
     return (int)n;
 }
@@ -286,9 +296,9 @@
     // gives 2000. What the sample does not fill stays blank.
     std::vector<char> fcc((size_t)std::max<int>(kFccMin, ft->fccModsSize), ' ');
     std::vector<char> form(kFormSize, 0);
-    int screenLen = fill(screen, sample.screen, false);
-    int fccLen = fill(fcc, sample.fcc, false);
-    int formLen = fill(form, sample.form, true);
+    int screenLen = fill(screen, sample.screen, false, "<mcsdata>");
+    int fccLen = fill(fcc, sample.fcc, false, "<fccmod>");
+    int formLen = fill(form, sample.form, true, "<inpdata>");
     if (haveSample) {
         // The template only borrows these local buffers, so the pointers must be cleared before
         // main returns.
